When a repair run's manifest has a malformed entry line, ReadManifest fails with the same text as for a file that is no manifest. The error should also give the line number and what is wrong there, so that a user can find the damage.

ParseEntry returns nullopt for several different faults: a field count other than 4, a hash field that is not 16 characters long, or an exception from Unescape or std::stoull. ReadManifest then clears heading and leaves the loop, so the failure ends in the same "not a repair manifest" that a wrong first line gives. The undo code passes an error to ReadManifest and probably shows its description, which tells the user neither where the damage is nor what kind it is.

I let ParseEntry describe the fault through an output string, because it alone knows which check failed. ReadManifest adds the line number, because it alone knows the position. I need no separate counter: the heading is line 1 and each good entry adds one element to pages, so the bad entry is on line pages.size() + 2. I keep "not a repair manifest" as the start of the text and keep EINVAL as the code, so a caller that tests the code is unaffected. Only the description grows.

Take a manifest whose heading and first entry are good, but whose third line has lost its page field and the tab before it. Today the description is "not a repair manifest". With the change it becomes "not a repair manifest: line 3 has a field count of 3 instead of 4". If that line instead has four fields and a 15-character new hash, the text after "line 3 has" is "a hash that is not 16 characters long".

The field count has to be checked before the hash lengths, since fields[0] and fields[1] may not exist otherwise. An empty file or a wrong heading never reaches ParseEntry, so the extra text stays empty and the description is what it is today. Callers that pass nullptr for the error, as some tests do, still just get nullopt. A test should pin down the line number for a bad entry after a good one, one description for each kind of fault, and the unchanged text for a wrong heading.

@@ -70,17 +70,26 @@
   return text;
 }
 
-std::optional<BackupEntry> ParseEntry(const std::string& line) {
+// When line is not an entry, problem says what it has wrong (worded to follow "line N has").
+std::optional<BackupEntry> ParseEntry(const std::string& line, std::string& problem) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   // Field order matches WriteManifest: old hash, new hash, backup name, page. Only the page field
   // is unescaped, since only it is escaped when written.
-  if (fields.size() != 4 || fields[0].size() != 16 || fields[1].size() != 16) return std::nullopt;
+  if (fields.size() != 4) {
+    problem = "a field count of " + std::to_string(fields.size()) + " instead of 4";
+    return std::nullopt;
+  }
+  if (fields[0].size() != 16 || fields[1].size() != 16) {
+    problem = "a hash that is not 16 characters long";
+    return std::nullopt;
+  }
   try {
     return BackupEntry{Unescape(fields[3]), fields[2], std::stoull(fields[0], nullptr, 16),
                        std::stoull(fields[1], nullptr, 16)};
   } catch (const std::exception&) {
+    problem = "a hash or page escape that is not hexadecimal";
     return std::nullopt;
   }
 }
@@ -133,6 +142,7 @@
   std::istringstream in(text);
   std::string line;
   std::vector<BackupEntry> pages;
+  std::string problem;  // stays empty unless an entry line is bad
   bool heading = false;
   // The heading flag becomes true only if the first line is exactly the heading, and turns false
   // again on any bad entry line. An empty file or a bad line therefore ends in the error below,
@@ -143,15 +153,17 @@
       if (!heading) break;
       continue;
     }
-    auto entry = ParseEntry(line);
+    auto entry = ParseEntry(line, problem);
     if (!entry) {
       heading = false;
+      // The heading is line 1 and each page read so far took one line after it.
+      problem = ": line " + std::to_string(pages.size() + 2) + " has " + problem;
       break;
     }
     pages.push_back(std::move(*entry));
   }
   if (heading) return pages;
-  if (error != nullptr) *error = {EINVAL, false, "not a repair manifest"};
+  if (error != nullptr) *error = {EINVAL, false, "not a repair manifest" + problem};
   return std::nullopt;
 }
 
